A record logged through a child logger can be level-checked by one handler and delivered to another when the parent's handler is swapped between the two steps. The receiving handler then gets a record that it never approved. Each log call should use a single real handler for both steps, for children as well as for a root.

Separately, passing the forwarding handler that a child's GetHandler returns to SetHandler on its parent makes the next log call recurse without end. SetHandler should leave the current handler in place when the new one merely forwards back to that same logger.

The comment in Write says that the handler is loaded once, so that the level check and the delivery use the same handler even if a swap happens in between. That holds for a logger whose cell contains a real handler. It does not hold for a child made by NewWith, because the child's cell contains a Forward, and loading the Forward once settles nothing about its target.

The cause is in Forward itself. Its Enabled calls get_() and its Log calls get_() again, and each call loads the parent's handler afresh. Write therefore holds one stable Forward, but the two questions it asks that Forward can be answered by two different handlers. With a grandchild the same thing happens at each level, since the parent's cell may hold a Forward as well.

An example makes this concrete. Say the root holds handler A, which accepts kInfo, and a child logs at kInfo. Forward::Enabled reaches A and returns true. Another thread now installs B, whose Enabled returns false for kInfo. Forward::Log then fetches B and hands it a record that B would have declined. With resolution done up front, Write obtains A once, asks A, and delivers to A; B sees the next record that starts after the swap.

The second problem comes from the same indirection. SetHandler stores whatever it receives. If a root holds handler S and someone calls root.SetHandler(child.GetHandler()), the root's cell now holds a Forward that loads the root's cell. The next root.Info call enters Forward::Enabled, which fetches the same Forward and calls Enabled on it again, until the stack is exhausted. The cell and the Forward also own each other from then on, so neither is freed, and the root's reference to S is gone.

Both problems call for code that can see through a Forward, and a std::function hides exactly that. I make Forward a class nested in Cell, holding a shared pointer to the parent's cell. Nesting it there gives it access to Cell, which is a private type of Logger. Ownership stays as it is: the child keeps the parent's cell alive, not the parent Logger.

On top of that, Cell gets Resolve, which loads its handler and keeps stepping to the parent's cell for as long as the loaded handler is a Forward. Each step keeps the current Forward alive until the next handler has been loaded, so the cell being read cannot vanish midway. Write and Logger::Enabled use Resolve, and Forward's own Log and Enabled use it on the parent, because somebody may still wrap a forwarding handler in another handler and call it directly.

I considered letting a child copy the parent's real handler when it is created. That would remove the indirection, but a later swap at the root would no longer reach loggers that already exist, and reaching them is the purpose of the forwarding. Having GetHandler return the resolved handler is tempting too, but it would break saving and restoring on a child: putting the saved value back would pin the child to one handler and cut its link to the parent. GetHandler therefore keeps returning the stored handler, and I say why in a comment.

For the loop, SetHandler needs to decide what a handler that leads back to the same cell means. A child's Forward stands for whatever the parent uses, so giving it to the parent asks the parent to use what it already uses. Leaving the current handler in place is the literal reading of that request, and SetHandler returns void, so there is no channel for an error anyway. In the example with S, the check finds at the first step that the Forward's parent is the root's own cell, and S stays installed.

The check has to follow the whole chain and not just its first link. With root, a and b, where b is a child of a and a is a child of root, b's handler leads to a's cell, and a's handler leads to the root's. Passing b's handler to the root must be recognised as well. If a has been given a real handler of its own, however, the chain ends there, and the root may legitimately forward to a.

Checking and then storing is a race if two threads do it on different cells, since each could pass the check and together they could close a loop. I put one mutex around all swaps in the process, because a loop can span several cells. Swaps are rare, and logging itself never takes this mutex. The previous handler is moved into a variable declared before the lock, so its destructor runs after the mutex is released; otherwise a handler whose destructor calls SetHandler would deadlock.

One limit remains. A filter that wraps a child's forwarding handler is opaque to dynamic_cast, so installing such a filter on the parent still recurses, as it does today. Detecting that would need a way to look inside arbitrary handlers, which the Handler interface does not offer. Ordinary callers are unaffected: the code that saves Root().GetHandler(), installs a capturing handler and later puts the saved one back passes a handler that does not lead back to the root's cell, so it is stored as before.

Tests can cover this without threads. A Handler subclass whose Enabled installs a second handler on the root and returns true should itself receive the record when a child logs, while the second handler receives none until the next call. Another test should set the root's handler to a child's and to a grandchild's handler, and expect the original handler to keep receiving records from all of them. A third should save a child's handler, replace it, restore it, and confirm that the child still follows a later swap at the root.

@@ -1,40 +1,66 @@
 /*
  * Builds records and hands them to a handler that can be swapped while other threads log. A Logger
- * holds its own context and a shared Cell; Write checks the handler, joins the logger's context
- * with the call's, and delivers the record. NewWith makes a child whose cell forwards to the
- * parent's, so one swap at the root reaches descendants that have not been given a handler of
- * their own.
+ * holds its own context and a shared Cell; Write resolves the cell to one real handler, checks it,
+ * joins the logger's context with the call's, and delivers the record. NewWith makes a child whose
+ * cell forwards to the parent's, so one swap at the root reaches descendants that have not been
+ * given a handler of their own. SetHandler ignores a forwarding handler that leads back to the
+ * cell it would be stored in.
  */
 #include "tarncore/log/logger.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace tarncore::log {
 
-// The swappable handler of a logger. A child's cell holds a handler that
-// forwards to the parent's cell, so the child follows the parent's swaps.
+// The swappable handler of a logger. A child's cell holds a Forward to the
+// parent's cell, so the child follows the parent's swaps.
 struct Logger::Cell {
+  class Forward;
+
   explicit Cell(HandlerPtr h) : handler(std::move(h)) {}
+
+  // The real handler at the end of the forwarding that starts here; never a Forward itself.
+  HandlerPtr Resolve() const;
+  // Whether h is a Forward that leads back to this cell, directly or through other cells.
+  bool ReachedFrom(HandlerPtr h) const;
+
   // Atomic, so a swap during logging is no data race; a thread that has already loaded the old
   // handler keeps it alive until it finishes.
   std::atomic<HandlerPtr> handler;
 };
 
-namespace {
-class Forward final : public Handler {
+class Logger::Cell::Forward final : public Handler {
  public:
-  explicit Forward(std::function<HandlerPtr()> get) : get_(std::move(get)) {}
-  // The target is fetched on every call rather than stored, which is how a later swap in the
+  explicit Forward(std::shared_ptr<const Cell> parent) : parent_(std::move(parent)) {}
+  // The target is looked up on every call rather than stored, which is how a later swap in the
   // parent takes effect here.
-  support::Error Log(Record& r) override { return get_()->Log(r); }
-  bool Enabled(Lvl lvl) const override { return get_()->Enabled(lvl); }
+  support::Error Log(Record& r) override { return parent_->Resolve()->Log(r); }
+  bool Enabled(Lvl lvl) const override { return parent_->Resolve()->Enabled(lvl); }
+  const Cell& Parent() const { return *parent_; }
 
  private:
-  std::function<HandlerPtr()> get_;
+  std::shared_ptr<const Cell> parent_;
 };
-}  // namespace
+
+HandlerPtr Logger::Cell::Resolve() const {
+  HandlerPtr h = handler.load();
+  // h owns the Forward, and with it the parent's cell, until the next handler is loaded.
+  while (const auto* link = dynamic_cast<const Forward*>(h.get())) {
+    h = link->Parent().handler.load();
+  }
+  return h;
+}
+
+bool Logger::Cell::ReachedFrom(HandlerPtr h) const {
+  while (const auto* link = dynamic_cast<const Forward*>(h.get())) {
+    if (&link->Parent() == this) return true;
+    h = link->Parent().handler.load();
+  }
+  return false;
+}
 
 Logger::Logger(HandlerPtr h) : cell_(std::make_shared<Cell>(std::move(h))) {}
 
@@ -42,16 +68,26 @@
   Ctx merged = ctx_;
   // The parent's pairs come first, so they lead on the printed line.
   merged.insert(merged.end(), std::make_move_iterator(ctx.begin()), std::make_move_iterator(ctx.end()));
-  std::shared_ptr<Cell> parent = cell_;
-  // The lambda owns the parent's cell, not the Logger, so a child stays usable after its parent
+  // The Forward owns the parent's cell, not the Logger, so a child stays usable after its parent
   // object is gone.
-  auto child = std::make_shared<Cell>(std::make_shared<Forward>([parent] { return parent->handler.load(); }));
+  auto child = std::make_shared<Cell>(std::make_shared<Cell::Forward>(cell_));
   return Logger(std::move(merged), std::move(child));
 }
 
+// Returned as stored, not resolved, so a child's handler can be saved and put back without cutting
+// the child off from its parent.
 HandlerPtr Logger::GetHandler() const { return cell_->handler.load(); }
 // Const because only the shared cell changes; copies of this Logger see the new handler too.
-void Logger::SetHandler(HandlerPtr h) const { cell_->handler.store(std::move(h)); }
+void Logger::SetHandler(HandlerPtr h) const {
+  // One lock for all cells, since a loop can span several of them. Logging does not take it.
+  static std::mutex swap_mu;
+  // Declared before the lock, so the old handler is released after the unlock.
+  HandlerPtr old;
+  std::lock_guard<std::mutex> lock(swap_mu);
+  // Such a handler stands for the one already in place; storing it would make a loop.
+  if (cell_->ReachedFrom(h)) return;
+  old = cell_->handler.exchange(std::move(h));
+}
 
 Ctx Logger::Normalize(Ctx ctx) {
   // Restores whole pairs: {"a"} becomes "a" with nil, followed by an error key with its message,
@@ -65,9 +101,9 @@
 }
 
 void Logger::Write(Lvl lvl, const Msg& m, Ctx ctx) const {
-  // Loaded once, so the level check and the delivery use the same handler even if a swap happens
-  // in between.
-  const HandlerPtr handler = cell_->handler.load();
+  // Resolved once, through any forwarding, so the level check and the delivery use the same
+  // handler even if this logger or a parent is given another one in between.
+  const HandlerPtr handler = cell_->Resolve();
   // A record no handler would pass is not built at all.
   if (!handler->Enabled(lvl)) return;
   Record r;
@@ -81,7 +117,7 @@
   (void)handler->Log(r);  // write errors are the handler's business
 }
 
-bool Logger::Enabled(Lvl lvl) const { return cell_->handler.load()->Enabled(lvl); }
+bool Logger::Enabled(Lvl lvl) const { return cell_->Resolve()->Enabled(lvl); }
 
 void Logger::Log(Lvl lvl, Msg m, const CtxMap& map) const {
   Ctx ctx;
